The Excel export can report success for a workbook with list data missing. A sheet holds a limited number of rows, and list lines past that limit vanish without a word, although "Resumen" still counts them. A value the Excel library refuses, such as an overlong text, is also just left blank.

Long lists should continue in further sheets named "Lista 2", "Lista 3" and so on, each with the same headings, widths, frozen heading row and filter. If any value is refused, the export should fail with a message saying where, and leave the destination untouched. Lists that fit one sheet should look as before.

The purpose of `write()` is to deliver a workbook that holds the whole list or to say why it could not. There are two ways in which it does neither today. Both have the same root: `text()` and `cell()` call `worksheet_write_string` and `worksheet_write_number` and discard the `lxw_error` that these functions return.

The first way is the length of the list. The lambda given to `rows` increments `row` for each line and writes every cell of that line to the single sheet "Lista". The library accepts rows below `LXW_ROW_MAX`, which is 1,048,576, and answers an out-of-range error for anything beyond. The headings take row 0, so 1,048,575 lines fit. After that, each write fails and nobody notices.

The failure is worse than a short sheet, because `tally.add(line)` runs for the refused lines too. "Resumen" then shows totals for pieces and weight that the rows in "Lista" do not add up to. A user who compares the two has no hint of which one to trust, and `outcome.error` is empty if the copy succeeds.

The second way is a single value. The library refuses a string of more than 32,767 characters and returns an error instead of shortening it. Today that leaves a blank cell, which looks exactly like a `Cell` of kind `Empty`. It is a rare case, but the reader of the workbook cannot tell that something is missing.

For the length I want the list to continue in another sheet rather than fail. The export is built for big lists: it uses `constant_memory` and takes its lines from a streaming source. Refusing a list because one sheet is full would give up a result that the format can hold. Splitting into several files is no better, because `write()` has one destination and one summary.

Constant-memory mode restricts how the continuation may work, since rows have to be written in increasing order within each sheet. A small class, `ListSheets`, respects that. It holds the current sheet and its last written row, and it opens the next sheet only when the current one is full. It never goes back to an earlier sheet, so each one is still filled from row 0 downwards, and memory does not grow with the list.

The setup now done once for "Lista" has to be repeated for each sheet: the widths, the headings and the frozen first row. I move it into `open()`, which also names the sheets "Lista", "Lista 2" and so on. The constructor calls `open()`, so an empty list still gets its sheet with headings. The filter needs the last row of its sheet, so `finish()` sets it, once when a sheet fills up and once after the last line.

Take a list of 1,048,577 lines. At present the last two lines go to rows 1,048,576 and 1,048,577, both are refused, and the export still reports success. With `ListSheets`, the line that arrives when `row_` equals `kLastRow`, 1,048,575, closes the filter on "Lista" and opens "Lista 2". The last two lines then sit on rows 1 and 2 of that sheet under repeated headings, and its filter covers rows 0 to 2.

The boundary deserves care. With exactly 1,048,575 lines, `row_` reaches `kLastRow` on the final line and no further `add()` follows, so there is no empty "Lista 2". The check stands before the increment for that reason. A list that fits one sheet gets the same name, widths, headings, frozen row and filter range as now.

For refused values, `Book` gets a private `check()` that receives the result of each cell write and keeps the first failure as a sentence with the sheet, the row and the column. `close()` returns that sentence when the library itself closes the file cleanly. `write()` already returns a non-empty result of `close()` before `store::copyFile`, so the destination keeps what it had and no new exit path is needed.

As an example, take a text of 40,000 characters in the twelfth column of the third line. Today that cell is blank and `outcome.error` stays empty when the copy succeeds. Afterwards the error begins "El libro de Excel no admite el dato de la hoja Lista, fila 4, columna 12", followed by the library's own reason. The row and column count from 1, so the row is the number Excel shows at the side.

I considered cutting the text to what fits, but that would again deliver something other than the list while claiming success. I also considered stopping at the first refusal. `RowSink` returns nothing, so the sink has no means to stop the source, and widening that type would touch the other writers. The remaining lines are therefore still read, which costs time only in an export that is going to fail anyway.

"Resumen" and "Mallas especiales" do not continue in further sheets. The summary is grouped by size and grade, or by product code, and the mesh table is already in memory, so neither should come near the row limit. Their cells go through the same `check()`, so even there a refused value fails the export instead of disappearing. Since the three tables write their cells with the same inner loop, I give `Book` one `line()` method for it. `write()` also no longer needs its shared `row` for the list, so the summary declares its own.

A test should drive the streaming `write()` with a generated source around the boundary. With 1,048,575 lines there should be one list sheet, and with one line more "Lista 2" should hold the headings and that line. Another should pass a text of 32,768 characters, expect a non-empty error naming the sheet, and find the older destination file unchanged. An empty list should still give "Lista" with its headings. The boundary cases are slow, so they probably belong with the slower tests.

@@ -1,11 +1,13 @@
 /*
  * Writes the list as an xlsx workbook with libxlsxwriter inside a scratch folder, then copies the
  * finished file to the destination. Book owns the workbook, its bold heading format and four
- * fixed-decimal formats, and turns Cell values into library calls. write() fills "Lista" while the
- * rows stream past and tallies the summary in the same pass. It then writes "Resumen" from that
- * tally and, when there are special meshes, "Mallas especiales". A failed open, a cancel or a
- * failed close returns before the copy, so nothing reaches the destination. In constant-memory
- * mode each sheet is written row by row in increasing order, which is the order used here.
+ * fixed-decimal formats, turns Cell values into library calls and remembers the first value the
+ * library refuses. ListSheets holds the list's lines: "Lista" and, when that is full, "Lista 2" and
+ * so on. write() fills them while the rows stream past and tallies the summary in the same pass. It
+ * then writes "Resumen" from that tally and, when there are special meshes, "Mallas especiales". A
+ * failed open, a cancel, a refused value or a failed close returns before the copy, so nothing
+ * reaches the destination. In constant-memory mode each sheet is written row by row in increasing
+ * order, which is the order used here.
  */
 #include "exchange/listexport/xlsxexport.h"
 
@@ -18,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <utility>
+#include <vector>
 
 namespace exchange::xlsx {
 
@@ -53,26 +56,33 @@
     }
     bool ok() const { return book_ != nullptr; }
     lxw_worksheet* sheet(const char* name) { return workbook_add_worksheet(book_, name); }
-    // Empty when the file was written.
+    // Empty when the file was written and the library took every value.
     QString close() {
         const lxw_error e = workbook_close(book_);
         book_ = nullptr;
-        return e == LXW_NO_ERROR ? QString()
-                                 : QStringLiteral("No se pudo escribir el libro de Excel: %1")
-                                       .arg(QString::fromUtf8(lxw_strerror(e)));
+        if (e != LXW_NO_ERROR)
+            return QStringLiteral("No se pudo escribir el libro de Excel: %1")
+                .arg(QString::fromUtf8(lxw_strerror(e)));
+        return refused_;
     }
 
     void text(lxw_worksheet* s, int row, int col, const QString& t, bool heading = false) {
-        worksheet_write_string(s, lxw_row_t(row), lxw_col_t(col), t.toUtf8().constData(),
-                               heading ? bold_ : nullptr);
+        check(s, row, col,
+              worksheet_write_string(s, lxw_row_t(row), lxw_col_t(col), t.toUtf8().constData(),
+                                     heading ? bold_ : nullptr));
     }
     // Empty cells write nothing, which leaves the spreadsheet cell blank.
     void cell(lxw_worksheet* s, int row, int col, const Cell& c) {
         if (c.kind == Cell::Kind::Text) text(s, row, col, c.text);
         else if (c.kind == Cell::Kind::Number)
-            worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col), c.number,
-                                   c.decimals >= 0 && c.decimals < 4 ? decimals_[c.decimals]
-                                                                     : nullptr);
+            check(s, row, col,
+                  worksheet_write_number(s, lxw_row_t(row), lxw_col_t(col), c.number,
+                                         c.decimals >= 0 && c.decimals < 4 ? decimals_[c.decimals]
+                                                                           : nullptr));
+    }
+    // One table line, from column 0 on.
+    void line(lxw_worksheet* s, int row, const std::vector<Cell>& cells) {
+        for (int c = 0; c < int(cells.size()); ++c) cell(s, row, c, cells[size_t(c)]);
     }
     void headings(lxw_worksheet* s, int row, const QStringList& h) {
         for (int c = 0; c < h.size(); ++c) text(s, row, c, h[c], true);
@@ -83,6 +93,63 @@
     lxw_workbook* book_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* decimals_[4] = {};
+    QString refused_; // the first value the library did not take; close() reports it
+
+    // The library leaves out a value it refuses, such as a text too long for a cell, and says so
+    // only in the code it returns. Row and column are told as Excel counts them, from 1.
+    void check(lxw_worksheet* s, int row, int col, lxw_error e) {
+        if (e == LXW_NO_ERROR || !refused_.isEmpty()) return;
+        refused_ = QStringLiteral("El libro de Excel no admite el dato de la hoja %1, fila %2, "
+                                  "columna %3: %4")
+                       .arg(QString::fromUtf8(s->name))
+                       .arg(row + 1)
+                       .arg(col + 1)
+                       .arg(QString::fromUtf8(lxw_strerror(e)));
+    }
+};
+
+// The sheets of the list's lines. When one is full the list goes on in the next, with the same
+// headings, widths, frozen heading row and filter. A full sheet is never written again, so each
+// keeps the increasing row order that constant-memory mode needs.
+class ListSheets {
+public:
+    ListSheets(Book& book, const QStringList& headings) : book_(book), headings_(headings) {
+        open(); // "Lista" is there even when no line follows
+    }
+    void add(const std::vector<Cell>& cells) {
+        if (row_ == kLastRow) {
+            finish();
+            open();
+        }
+        book_.line(sheet_, ++row_, cells);
+    }
+    // To be called after the last line. The filter runs from the heading row to the sheet's last
+    // data row; with no lines it covers the headings alone.
+    void finish() {
+        worksheet_autofilter(sheet_, 0, 0, lxw_row_t(row_), lxw_col_t(headings_.size() - 1));
+    }
+
+private:
+    static constexpr int kLastRow = LXW_ROW_MAX - 1; // rows count from 0
+
+    void open() {
+        QByteArray name("Lista");
+        if (++sheets_ > 1) name.append(' ').append(QByteArray::number(sheets_));
+        sheet_ = book_.sheet(name.constData());
+        // Every list column is set to width 12 first, then column 11 is widened. That index must
+        // follow the "Figura" heading if listHeadings() changes.
+        worksheet_set_column(sheet_, 0, lxw_col_t(headings_.size() - 1), 12, nullptr);
+        worksheet_set_column(sheet_, 11, 11, 30, nullptr); // the shape's name
+        book_.headings(sheet_, 0, headings_);
+        worksheet_freeze_panes(sheet_, 1, 0);
+        row_ = 0;
+    }
+
+    Book& book_;
+    QStringList headings_;
+    lxw_worksheet* sheet_ = nullptr;
+    int sheets_ = 0;
+    int row_ = 0; // the last row written on sheet_; the headings sit on row 0
 };
 
 } // namespace
@@ -104,22 +171,12 @@
             outcome.error = QStringLiteral("No se pudo crear el libro");
             return outcome;
         }
-        lxw_worksheet* list = book.sheet("Lista");
-        const QStringList headings = listHeadings(dimensionColumns);
-        // Every list column is set to width 12 first, then column 11 is widened. That index must
-        // follow the "Figura" heading if listHeadings() changes.
-        worksheet_set_column(list, 0, lxw_col_t(headings.size() - 1), 12, nullptr);
-        worksheet_set_column(list, 11, 11, 30, nullptr); // the shape's name
-        book.headings(list, 0, headings);
-        worksheet_freeze_panes(list, 1, 0);
+        ListSheets list(book, listHeadings(dimensionColumns));
         std::vector<Cell> cells;
         SummaryTally tally;
-        // row counts data rows: the headings sit on row 0 and the first line on row 1.
-        int row = 0;
         const bool whole = rows([&](const ListRow& line) {
             listCells(line, dimensionColumns, cells);
-            ++row;
-            for (int c = 0; c < int(cells.size()); ++c) book.cell(list, row, c, cells[size_t(c)]);
+            list.add(cells);
             // The summary is tallied in the same pass, so the rows are read only once.
             tally.add(line);
         });
@@ -128,15 +185,13 @@
             outcome.cancelled = true;
             return outcome;
         }
-        // The filter runs from the heading row to the last data row; with no lines it covers the
-        // headings alone.
-        worksheet_autofilter(list, 0, 0, lxw_row_t(row), lxw_col_t(headings.size() - 1));
+        list.finish();
 
         lxw_worksheet* summary = book.sheet("Resumen");
         worksheet_set_column(summary, 0, 1, 20, nullptr);
         worksheet_set_column(summary, 2, 6, 14, nullptr);
         const SummaryTable table = summaryTable(key, names, tally.lines());
-        row = 0;
+        int row = 0;
         // The four identification pairs take rows 0 to 3. The pre-increments then leave row 4
         // blank and put the title on row 5, the headings on row 6 and the lines from row 7.
         for (const auto& [name, value] : table.identification) {
@@ -145,10 +200,7 @@
         }
         book.text(summary, ++row, 0, table.title, true);
         book.headings(summary, ++row, table.headings);
-        for (const auto& line : table.lines) {
-            ++row;
-            for (int c = 0; c < int(line.size()); ++c) book.cell(summary, row, c, line[size_t(c)]);
-        }
+        for (const auto& line : table.lines) book.line(summary, ++row, line);
         if (!meshes.empty()) {
             lxw_worksheet* mallas = book.sheet("Mallas especiales");
             worksheet_set_column(mallas, 0, 0, 20, nullptr);
@@ -156,14 +208,10 @@
             book.headings(mallas, 0, meshes.headings);
             worksheet_freeze_panes(mallas, 1, 0);
             int at = 0;
-            for (const auto& line : meshes.lines) {
-                ++at;
-                for (int c = 0; c < int(line.size()); ++c)
-                    book.cell(mallas, at, c, line[size_t(c)]);
-            }
-        }
-        // A close error is returned before the copy, so a partly written book never reaches
-        // `path`.
+            for (const auto& line : meshes.lines) book.line(mallas, ++at, line);
+        }
+        // A close error or a refused value is returned before the copy, so a book that is partly
+        // written or lacks a value never reaches `path`.
         outcome.error = book.close();
         if (!outcome.error.isEmpty()) return outcome;
     }
